Json::at accepts path keys as UTF-8, Latin-1 and UTF-16 literals and as string views, but the tests never try a key outside ASCII, so a wrong decoding would go unnoticed. Cover those key forms with such a key, plus unsigned and qsizetype array indexes.

Json::at turns each step of a path into a QString through a set of pathStep overloads: one each for QString, QStringView, QLatin1StringView, const char16_t * and const char *, and a template for integral types. A key such as "clan" is plain ASCII, and its bytes are the same in UTF-8 and Latin-1. If the const char * overload decoded Latin-1, or the QLatin1StringView overload decoded UTF-8, a lookup with that key would still succeed. The gap is therefore as much in the choice of key as in the choice of key type.

I use one fixture whose outer key contains ö and whose inner array is [10,20,30], and I expect 20 from every form. The UTF-8 literal spells the letter as the bytes C3 B6, and the _L1 literal spells it as F6. With correct decoding both become the same four-character key and reach 20. If the F6 byte were read as UTF-8 it would be malformed, the key would not match, and the result would be Undefined instead of 20. Today no check would report that mistake.

Writing the bytes as hex escapes keeps the literals independent of the compiler's execution character set. The fixture uses a JSON escape inside a raw string for the same reason, so the JSON parser produces the letter. For the views I cut both keys out of one dotted string. The first view is followed by more text, so the check also fails if the conversion ignores the view's length and reads on.

The integral template deserves a check with something other than int, because QString::number has to resolve for each type. qsizetype is what container sizes yield, and 1u covers an unsigned index. I prefer a separate slot to extending paths(), since the fixture differs and a failure then points straight at key conversion. The slot only needs its declaration next to paths().

@@ -22,6 +22,7 @@
     void integer();
     void number();
     void paths();
+    void pathKeyTypes();
     void nullIsNotMissing();
     void parse_data();
     void parse();
@@ -150,6 +151,24 @@
     QCOMPARE(Json::at(v, {}), v);
 }
 
+void TestJson::pathKeyTypes()
+{
+    // The key is not ASCII because only then do the encodings differ: its second letter is two
+    // bytes in UTF-8 and one in Latin-1. The JSON parser decodes the escape in the fixture.
+    const QJsonValue v = doc(R"({"h\u00F6he":{"list":[10,20,30]}})");
+    const QJsonValue expected(20);
+    QCOMPARE(Json::at(v, "h\xC3\xB6he", "list", 1), expected);
+    QCOMPARE(Json::at(v, "h\xF6he"_L1, "list"_L1, 1), expected);
+    QCOMPARE(Json::at(v, u"h\u00F6he", u"list", 1), expected);
+    // The first view ends in the middle of the string, so its length has to be respected.
+    const QString dotted = u"h\u00F6he.list"_s;
+    const QStringView view(dotted);
+    QCOMPARE(Json::at(v, view.first(4), view.sliced(5), 1), expected);
+    // Index types other than int.
+    QCOMPARE(Json::at(v, u"h\u00F6he", "list", qsizetype(1)), expected);
+    QCOMPARE(Json::at(v, u"h\u00F6he", "list", 1u), expected);
+}
+
 void TestJson::nullIsNotMissing()
 {
     const QJsonValue v = doc(R"({"clan":null,"data":{"x":null}})");
